Asking for a first scene on the command line only works with the scene's exact capitalisation, so "kitchen" does not find "Kitchen". Accept a scene name whose ASCII letters differ only in case, so that starting in a scene is less fiddly. An exact match must still win.

FirstScene hands back o.scene exactly as it was typed. The scene manager then has to find that text among the names in its build list, and BuildIndexOf answers -1 for a name that is not there. The scene names are capitalised, as "Splash", "Kitchen" and "Lawn" show, so someone who types "kitchen" gets "kitchen" back from FirstScene, and the run is probably refused as naming an unknown scene. The intent was clear, and only the capital letter was missing.

I want to resolve the name where the option is read, against the build list itself. Lowercasing the option would not help, because the list holds capitalised names. Comparing with a fixed set of the game's scenes would miss the content's other scenes, which AddContentScenes adds to the list. FirstScene must therefore run after the list is complete. It already consults BuildIndexOf for "Splash", so it relies on the list today. Changing how the scene manager looks names up would also affect game code that loads scenes by name, and this need concerns only the command line.

An exact match has to be tried first, because content files could hold two scenes whose names differ only in case. With "Arena" and "arena" both in the list, asking for "arena" must give "arena". If neither is spelled as typed, as with "ARENA", the first one in list order is taken. A name that matches nothing is returned as typed, so whatever reports it can still quote the user's own spelling. std::tolower needs its argument in the range of unsigned char, so the comparison takes its letters as that type. In the default locale it folds ASCII letters only, which is enough for these names. The four-iterator form of std::equal also compares lengths, so "kitch" does not match "Kitchen".

With the new lookup, "kitchen" gives "Kitchen" and "LAWN" gives "Lawn", while "Kitchen" still gives "Kitchen" and "cellar" stays "cellar" if no such scene exists. An empty option still falls through to the existing choice of first scene. A test should pin down a name in the wrong case, an exact name that has a twin in another case, and an unknown name.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -51,8 +52,20 @@
     engine::SceneManager::SetBuildList(list);
 }
 
+// The build list's spelling of a scene asked for by name: "Kitchen" for "kitchen". An exact match goes
+// first; a name that matches no scene comes back as it was typed.
+std::string SceneAskedFor(const std::string& asked) {
+    if (engine::SceneManager::BuildIndexOf(asked) >= 0) return asked;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::vector<std::string>& list = engine::SceneManager::BuildList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter);
+    });
+    return found == list.end() ? asked : *found;
+}
+
 std::string FirstScene(const Options& o) {
-    if (!o.scene.empty()) return o.scene;
+    if (!o.scene.empty()) return SceneAskedFor(o.scene);
     // A missing Splash file is a content error at its load, not a reason to skip it.
     return engine::SceneManager::BuildIndexOf("Splash") >= 0
                ? "Splash"
